The document model's tests barely check position accounting on documents that the program derives. Results of normalisation and range deletion are compared as HTML, and the text left after the last undo as plain text. A wrong size stored in a node could therefore go unnoticed there, although selections and steps depend on those sizes.

Please have these tests recount positions from the token rules for normalised documents, single replace steps, range deletions and the oldest state that undo reaches. Also add a hand-counted document with breaks, rules, quotes and code blocks. Existing checks stay.

Positions in this model are plain integers, and they are only as good as the sizes stored in the nodes. The comment above the first position test gives the rule: opening and closing a block take one position each, and text takes one per UTF-8 byte, so "<p>ab</p>" has size 4. Whenever a document is rebuilt, `size` and `contentSize` have to be right again for the new nodes.

The tests for rebuilt documents look at something else. The loop in the normalisation test compares `writeHtml` of the result with a string. The range deletion loop compares `show` of the new state with marked HTML. The undo test ends by comparing `textContent()` with fifty letters. None of these lines reads a stored size directly.

HTML and plain text carry no sizes. `writeHtml` probably walks the children without consulting `size`, so a container with a stale `contentSize` would most likely still print correctly. `show` is a little better because it has to place the caret, but a caret early in the document says little about the blocks after it. What I want is a check that looks at the numbers themselves.

The simplest answer would be a literal `contentSize` in each table row. That pins one total per document, but two errors that cancel out would pass, and it says nothing about which node a position resolves to. It also makes the tables harder to read. I prefer one routine that recounts positions from the token rules and can be called on whichever document a test has at hand.

The recount must not rely on the numbers it verifies. `countPositions` therefore advances by what it counts itself: the byte length of a text node, one for a break or a rule, and for other nodes one position to enter, the counted content, and one to leave. The stored `size` and `contentSize` are only compared with that count. Calling `fragmentSize` instead would be shorter, but it probably adds up the stored child sizes and would repeat their errors.

While walking, it is cheap to ask the public lookups the same question. `nodeAt` at the counted position should return the very child being visited, so I compare pointers rather than contents. For a node with content, `resolve` at the start and at the end of that content should name the node as `parent()` and report the same bounds. An empty paragraph is the interesting edge case here, because both ends are one position and that position still belongs to the paragraph.

`textblocks` gives another independent listing, with nodes and content starts in document order. `expectPositionsAddUp` collects the textblocks during the walk and compares them pairwise with that list. The lengths are compared with `ASSERT_EQ` first, so that a missing entry ends the helper instead of indexing past the end. A `SCOPED_TRACE` with `debugString` shows which document failed, which matters because the helper is called from loops.

Two things stay out of the recount. The `size` of the document node itself is not checked, since positions start inside its content and the rules do not say whether the document counts an opening and a closing. The `contentSize` of leaves is not checked either, because the counting rules describe only what a leaf takes up as a whole.

A recount that agrees with the code still needs an anchor outside both, so I add one document counted by hand. It has a heading with "a", a break and "b", then a rule, a quote holding "é", a code block with "x\ny" and an empty paragraph. The heading takes positions 0 to 5, the rule 5 to 6, the quote 6 to 12, the code block 12 to 17 and the last paragraph 17 to 19. So `contentSize` is 19, the rule is found at 5, and the text in the quote starts at 8. At 4, 10, 11, 16, 18 and 19 some content ends, so `nodeAt` has no node to return. I build this document with the constructors so that its count does not depend on the HTML reader.

Shared nodes deserve a concrete check. In the sharing test, "<p>one</p><p>two</p>" has content size 10, and typing "X" at 2 gives "<p>oXne</p><p>two</p>" with content size 11. The current lines establish that the second paragraph is the same object and that the HTML is right. With the new lines, that same object must also be found at position 6 instead of 5, and the map of the step must take 10 to 11. This confirms that a node can be shared although its place in the document has moved.

Steps have two descriptions of the same change, the document from `apply` and the map from `map()`, and they ought to agree on where the document ends. The existing map test works with the numbers of two steps and does not compare them with a resulting document. The new table starts from a document of content size 13. Removing the list from 4 to 11 must leave 6, and inserting "<p>z</p>" at 13 must give 16. The second case also covers an insertion exactly at the end, where the default `assoc` has to move the position behind the new paragraph.

In that table I compare `contentSize` on the raw result of `apply`, because normalisation may add blocks that the map knows nothing about. The full walk then runs on the normalised result. Normalising removes empty text nodes, and an empty text node would share its position with whatever follows it, so asking `nodeAt` for one particular node there would be ambiguous.

The remaining call sites change little. The normalisation loop keeps its HTML comparison but holds the document in a variable so that it can be walked as well, and the deletion loop does the same with the new state. In the undo test, the state left after 100 undos has fifty letters in one paragraph, so its content size must be 52. That last test records a whole chain of versions, and walking the oldest one it reaches is a cheap way to see that an old document still counts correctly.

The new checks only read documents, apart from the steps and normalisations the tests apply themselves, so no existing expectation has to be loosened. The documents are tiny and the recursion only follows their nesting, so I expect no noticeable cost. What still has to be confirmed by running the tests is that `nodeAt` between two text runs returns the later one. The declaration describes it as the node right after the position, so that is the behaviour I pin down.

@@ -11,6 +11,51 @@
 using mirelo::richtext::testing::show;
 
 namespace {
+
+// Counts the positions of `node`'s content, which starts at `start`, from the token rules alone and
+// returns where it ends. The stored sizes are only compared with the count, never used for it.
+// Textblocks met on the way are added to `found`.
+int countPositions(const Node& doc, const Node& node, int start, std::vector<TextblockAt>& found) {
+  int pos = start;
+  for (const NodePtr& child : node.content) {
+    EXPECT_EQ(nodeAt(doc, pos), child.get()) << "node at " << pos;
+    int next = pos + 1;  // a break or a rule
+    if (child->isText()) {
+      next = pos + static_cast<int>(child->text.size());
+    } else if (!child->isLeaf()) {
+      const int inside = pos + 1;
+      if (child->isTextblock()) found.push_back({child.get(), inside});
+      const int end = countPositions(doc, *child, inside, found);
+      EXPECT_EQ(child->contentSize, end - inside) << "content of the node at " << pos;
+      // Both ends of the content belong to this node, also when they are one position.
+      for (int edge : {inside, end}) {
+        const ResolvedPos r = resolve(doc, edge);
+        EXPECT_EQ(&r.parent(), child.get()) << "parent at " << edge;
+        EXPECT_EQ(r.start(r.depth()), inside) << "start seen from " << edge;
+        EXPECT_EQ(r.end(r.depth()), end) << "end seen from " << edge;
+      }
+      next = end + 1;
+    }
+    EXPECT_EQ(child->size, next - pos) << "size of the node at " << pos;
+    pos = next;
+  }
+  return pos;
+}
+
+// HTML shows no sizes, so a document can read well and still count wrongly. This compares its
+// stored sizes and the position lookups with a fresh count.
+void expectPositionsAddUp(const Node& doc) {
+  SCOPED_TRACE(debugString(doc));
+  std::vector<TextblockAt> counted;
+  const int end = countPositions(doc, doc, 0, counted);
+  EXPECT_EQ(doc.contentSize, end);
+  const std::vector<TextblockAt> listed = textblocks(doc);
+  ASSERT_EQ(listed.size(), counted.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].node, counted[i].node) << "textblock " << i;
+    EXPECT_EQ(listed[i].start, counted[i].start) << "textblock " << i;
+  }
+}
 
 // Opening and closing a block take one position each and text takes one per UTF-8 byte, so
 // "<p>ab</p>" has size 2 + 2 = 4.
@@ -41,6 +86,37 @@
   EXPECT_EQ(mirelo::utf8::byteToUtf16("c\xC3\xA9\xF0\x9F\x98\x80x", 8), 5);
 }
 
+// Counted by hand: <h2> 0, "a" 1, break 2, "b" 3, end 4; rule 5; quote 6, <p> 7, "é" 8-9, ends 10
+// and 11; code 12, its three bytes 13-15, end 16; <p> 17, end 18; the document ends at 19.
+TEST(Positions, EveryKindOfTokenHasItsPlace) {
+  NodePtr doc = makeDoc({
+      makeNode(NodeType::Heading, {makeText("a"), makeBreak(), makeText("b")}, 2),
+      makeRule(),
+      makeNode(NodeType::Blockquote, {makeParagraph({makeText("\xC3\xA9")})}),
+      makeNode(NodeType::CodeBlock, {makeText("x\ny")}),
+      makeParagraph(),
+  });
+  EXPECT_EQ(doc->contentSize, 19);
+  struct C {
+    int pos;
+    NodeType type;
+  };
+  const C cases[] = {
+      {0, NodeType::Heading},    {1, NodeType::Text},      {2, NodeType::HardBreak},
+      {3, NodeType::Text},       {5, NodeType::Rule},      {6, NodeType::Blockquote},
+      {7, NodeType::Paragraph},  {8, NodeType::Text},      {12, NodeType::CodeBlock},
+      {13, NodeType::Text},      {17, NodeType::Paragraph},
+  };
+  for (const auto& c : cases) {
+    const Node* n = nodeAt(*doc, c.pos);
+    ASSERT_NE(n, nullptr) << c.pos;
+    EXPECT_EQ(n->type, c.type) << c.pos;
+  }
+  // Where some content ends, no node follows in the same parent.
+  for (int end : {4, 10, 11, 16, 18, 19}) EXPECT_EQ(nodeAt(*doc, end), nullptr) << end;
+  expectPositionsAddUp(*doc);
+}
+
 // Some repairs follow from others: dropping an empty list leaves an empty document, which then
 // gets its paragraph. An item that begins with a heading gets an empty paragraph in front of it.
 TEST(Normalise, KeepsTheSchemaRules) {
@@ -63,7 +139,11 @@
       {{makeNode(NodeType::CodeBlock, {makeText("x", Marks{kBold}), makeBreak(), makeText("y")})},
        "<pre><code>x\ny</code></pre><p></p>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(writeHtml(*normalise(makeDoc(c.blocks))), c.html) << c.html;
+  for (const auto& c : cases) {
+    NodePtr doc = normalise(makeDoc(c.blocks));
+    EXPECT_EQ(writeHtml(*doc), c.html) << c.html;
+    expectPositionsAddUp(*doc);
+  }
 }
 
 TEST(Normalise, SharesWhatDidNotChange) {
@@ -76,6 +156,11 @@
   NodePtr next = normalise(s.apply(*doc));
   EXPECT_EQ(next->content[1], doc->content[1]);  // the untouched paragraph is the same node
   EXPECT_EQ(writeHtml(*next), "<p>oXne</p><p>two</p>");
+  // The shared paragraph now stands one position later, at 6 instead of 5.
+  EXPECT_EQ(nodeAt(*doc, 5), doc->content[1].get());
+  EXPECT_EQ(nodeAt(*next, 6), doc->content[1].get());
+  EXPECT_EQ(s.map().map(doc->contentSize), next->contentSize);
+  expectPositionsAddUp(*next);
 }
 
 // apply gives null for a step that does not fit and repairs nothing. The paragraph placed straight
@@ -88,6 +173,36 @@
   EXPECT_FALSE(replaceStep(5, 5, {makeParagraph()}).apply(*doc)) << "a paragraph straight inside a list";
   EXPECT_TRUE(replaceStep(4, 4, {makeRule()}).apply(*doc));
   EXPECT_FALSE(replaceStep(3, 1, {}).apply(*doc));
+}
+
+// The map and the changed document describe the same change, so the end of the old document maps to
+// the end of the new one. The sizes are those before normalising, which may add blocks of its own.
+TEST(Steps, MapTheOldEndToTheNewEnd) {
+  // The first paragraph is 0..4, the list 4..11 and the empty paragraph 11..13.
+  NodePtr doc = readHtml("<p>ab</p><ul><li><p>c</p></li></ul><p></p>");
+  ASSERT_EQ(doc->contentSize, 13);
+  struct C {
+    int from;
+    int to;
+    Fragment content;
+    int size;
+  };
+  const C cases[] = {
+      {1, 3, {makeText("xy", Marks{kItalic})}, 13},
+      {1, 3, {}, 11},
+      {2, 2, {makeText("\xC3\xA9")}, 15},
+      {4, 4, {makeRule()}, 14},
+      {4, 11, {}, 6},
+      {13, 13, {makeParagraph({makeText("z")})}, 16},
+  };
+  for (const auto& c : cases) {
+    Step s = replaceStep(c.from, c.to, c.content);
+    NodePtr next = s.apply(*doc);
+    ASSERT_TRUE(next) << c.from << " to " << c.to;
+    EXPECT_EQ(next->contentSize, c.size) << c.from << " to " << c.to;
+    EXPECT_EQ(s.map().map(doc->contentSize), c.size) << c.from << " to " << c.to;
+    expectPositionsAddUp(*normalise(next));
+  }
 }
 
 TEST(Steps, MapPositions) {
@@ -126,7 +241,9 @@
     EditorState s = parse(c.before);
     Transaction tr(s);
     ASSERT_TRUE(tr.deleteRange(s.selection.from(), s.selection.to())) << c.before;
-    EXPECT_EQ(show(s.apply(tr)), c.after) << c.before;
+    EditorState next = s.apply(tr);
+    EXPECT_EQ(show(next), c.after) << c.before;
+    expectPositionsAddUp(*next.doc);
   }
 }
 
@@ -198,6 +315,9 @@
   }
   EXPECT_EQ(undos, 100);
   EXPECT_EQ(s.doc->textContent(), std::string(50, 'x'));
+  // One paragraph: its 50 letters and the two positions that open and close it.
+  EXPECT_EQ(s.doc->contentSize, 52);
+  expectPositionsAddUp(*s.doc);
 }
 
 }  // namespace
